When the operator picks a cover picture that is already a JPEG inside the 190 x 270 cover box, storeCover() still compresses it again before writing it. The picture gains nothing from this and loses a little detail, and picking a stored cover again repeats the loss. Such a picture should be stored byte for byte as it was chosen, and the caller should get that same picture back. Oversized pictures, other formats, JPEG files heavier than 153900 bytes and JPEG files without a proper ending should still be converted as they are today.

Today storeCover() has one route for any picture it accepts. It computes a size with coverSize() and hands the picture to ResizeGraphic() with PictureKind::Jpeg. It then saves what comes back. Nothing on that route asks whether the chosen picture is already what a cover file should be.

For a picture inside the box, coverSize() returns the size it was given, so the resize step changes no dimension. ResizeGraphic() still makes a new picture of the requested kind, and for PictureKind::Jpeg that means a fresh encoding, probably at the default quality of 90. JPEG is lossy, so decoding and encoding again usually costs some detail. If someone prepares a cover carefully at 190 x 270, the stored file is a second-generation copy of that work.

The loss can also accumulate. The cover files are ordinary .jpg files, so an operator can pick one of them as the source for another copy of the same title, or pick a copy's own cover again. Each round is another encoding. A cover that came out of storeCover() is exactly the kind of file that needs no further work.

The remedy is to decide, before ResizeGraphic() is called, whether the loaded picture can serve as it stands. Picture makes this easy: a JPEG picture carries its encoded bytes, and save() writes those bytes. If I pass the loaded picture straight to save(), the stored file should therefore match the chosen one byte for byte. I put the decision in fitsAsChosen() and the choice between the two routes in asCover(), so storeCover() keeps its sequence of checks and still has a single picture to save and report.

I considered copying the chosen file with QFile::copy() and rejected it. That function refuses to overwrite an existing file, so the old cover would have to be removed first, and a failure after that would lose it. Picture::save() replaces the file whole or not at all, which is the promise storeCover() makes to its callers. Raising the JPEG quality is no better, because it makes the files bigger and still encodes a second time.

The size condition should reuse coverSize() and not repeat the limits. A picture fits when coverSize() returns its own size. Both comparisons in coverSize() are strict, so a picture of exactly 190 x 270 counts as fitting, while one 191 wide or 271 high does not. If the box ever changes, the test follows it without further work.

Dimensions alone are not enough, because a small JPEG can still be a heavy file. Cameras and editors embed previews, colour profiles and other data that the encoder would otherwise leave behind. I therefore cap the file at the weight of the full box at three bytes per pixel, which is 190 * 270 * 3 = 153900 bytes. A JPEG heavier than its largest possible uncompressed cover is mostly carrying something other than the picture. Such a file takes the existing route and is encoded afresh. Lighter files keep whatever extra data they hold, which is the natural consequence of storing them unchanged.

The other trap is a file that was cut short. libjpeg can often decode a truncated stream and fill in the missing part, and whether the loader here accepts such a stream still has to be checked. Today, if it is accepted, the new encoding at least produces a complete file. Keeping the bytes would store the broken stream. I avoid that by requiring the end-of-image marker, FF D9, as the last two bytes. A sound file with padding after the marker also fails this test, but it only gets today's treatment, so the strictness costs little.

Take a JPEG of 150 x 220 that weighs 18000 bytes and ends with FF D9. Under the present lines, coverSize() gives 150 x 220, ResizeGraphic() produces a new JPEG of that size, and the stored bytes generally differ from the chosen ones. Under the new lines, the kind, size, weight and ending all pass, asCover() returns the loaded picture, and the stored file has the same 18000 bytes. A JPEG of 380 x 540 gets 190 x 270 from coverSize() both before and after, so it goes through ResizeGraphic() with the same arguments as now.

The stored output parameter needs no special care. For a kept picture, written.image() is the image decoded from the very bytes that are saved, so the caller still gets the picture as written. The local variable is called resized today, and that name would be wrong for a kept picture, so I rename it to written. The null check and its message stay useful for the conversion route, and a kept picture cannot trip it because null pictures are refused earlier.

Choosing a copy's own cover file deserves a thought, since source and destination are then the same path. The picture has been loaded into memory before save() runs, so replacing the file is safe, and the replacement has the same content. I leave that write in place instead of adding a path comparison, because an ordinary save already gives the right result.

A test should store a fitting JPEG and compare the bytes of the cover file with those of the chosen file, then store the cover again and see the same bytes. A 190 x 270 JPEG pins the inclusive edge of the box. A small bitmap should come out as a JPEG, and a JPEG one pixel too wide should come out 190 wide. Two more cases protect the exclusions: a small JPEG padded beyond 153900 bytes by extra segments, and one with bytes after its end marker, neither of which should be stored as chosen. The title registry calls storeCover() with the same arguments as before, so no caller has to change.

@@ -2,10 +2,11 @@
  * Works out where a copy's cover lives, fits pictures to the 190 x 270 cover box, and reads and
  * writes cover files. It also reports who holds a copy and flips a copy's status. coverFile()
  * decides whether a code can name a file at all, and cover() and storeCover() both go through it
- * first. storeCover() reads the chosen picture, sizes it with coverSize(), then writes it to the
- * images folder. holder() only reads the two datasets. toggleStatus() needs a current row in
- * Browse state, writes straight to LOCACAO, and then refreshes the rows so the screen shows what
- * was stored.
+ * first. storeCover() reads the chosen picture, makes a cover of it and writes that to the images
+ * folder. A JPEG that already fits the box is written with the bytes it came with, so that it is
+ * not compressed a second time; any other picture is sized with coverSize() and encoded. holder()
+ * only reads the two datasets. toggleStatus() needs a current row in Browse state, writes straight
+ * to LOCACAO, and then refreshes the rows so the screen shows what was stored.
  */
 #include "catalog/TitleCopy.h"
 
@@ -34,6 +35,38 @@
     // Characters below 0x20 are control characters, such as tab or newline, and are refused along
     // with the listed ones.
     return c.unicode() >= 0x20 && !refused.contains(c);
+}
+
+// The most bytes a chosen JPEG may have and still be stored as it is: the whole cover box at three
+// bytes a pixel, 190 * 270 * 3 = 153900. A heavier file carries mostly something other than the
+// picture, such as a camera's preview, and a new encoding leaves that behind.
+constexpr int LargestKept = CoverWidth * CoverHeight * 3;
+
+// Whether the chosen picture can be the cover file just as it stands.
+bool fitsAsChosen(const Picture &picture)
+{
+    // A cover file is always a JPEG, so a picture of another kind has to be encoded.
+    if (picture.kind() != PictureKind::Jpeg)
+        return false;
+    // coverSize() gives back unchanged a size that is already inside the box, 190 x 270 itself
+    // included.
+    const QSize size(picture.width(), picture.height());
+    if (coverSize(size) != size)
+        return false;
+    // A complete JPEG stream ends with the marker FF D9. A file cut short may still be decoded in
+    // part, but its bytes are not worth keeping; encoding what was read gives a whole file.
+    const QByteArray bytes = picture.bytes();
+    return bytes.size() <= LargestKept && bytes.endsWith("\xFF\xD9");
+}
+
+// The picture to write as the cover: the chosen one itself when it fits, else a new JPEG at the
+// size coverSize() gives. Null when the new JPEG cannot be made.
+Picture asCover(const Picture &picture)
+{
+    if (fitsAsChosen(picture))
+        return picture;
+    const QSize size = coverSize(QSize(picture.width(), picture.height()));
+    return ResizeGraphic(picture, size.width(), size.height(), PictureKind::Jpeg);
 }
 
 }
@@ -58,7 +91,8 @@
     // Worked example for a 380 x 1080 picture. The first step scales to width 190, giving hh =
     // 1080 / 2 = 540. That is still over 270, so the second step gives w = lround(380 / 4) = 95
     // and h = 270, for a result of 95 x 270. A 100 x 200 picture passes through both steps
-    // unchanged.
+    // unchanged. fitsAsChosen() relies on that: a size that comes back as it was given is one that
+    // needs no resizing.
     const double W = picture.width();
     const double H = picture.height();
     int w = picture.width();
@@ -108,20 +142,23 @@
     // zero.
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return fail(why.isEmpty() ? QStringLiteral("Figura vazia.") : why);
-    const QSize size = coverSize(QSize(picture.width(), picture.height()));
-    const Picture resized = ResizeGraphic(picture, size.width(), size.height(), PictureKind::Jpeg);
-    if (resized.isNull())
+    // Either the chosen picture with its own bytes or a newly encoded one. Only the second can be
+    // null here, since a null chosen picture was refused above.
+    const Picture written = asCover(picture);
+    if (written.isNull())
         return fail(QStringLiteral("A figura não pôde ser convertida."));
     // QDir::mkpath also succeeds when the folder already exists, so this only fails when the
     // folder can neither be found nor made.
     if (!QDir().mkpath(DataFolder::imagesPath()))
         return fail(QStringLiteral("Não foi possível criar a pasta %1").arg(DataFolder::imagesPath()));
-    if (!resized.save(file, &why))
+    // The chosen file may be this very cover. It was read into memory above, so replacing it here
+    // loses nothing.
+    if (!written.save(file, &why))
         return fail(why);
     // stored is set only after a successful save, so on any failure the caller's image is left as
     // it was.
     if (stored)
-        *stored = resized.image();
+        *stored = written.image();
     return true;
 }
 
